Adding a setting to `LoadSetting` means writing its name in the list of allowed members and again where its value is read. A name left out of the list makes valid files fail, and a name listed but never read is silently accepted. Ladder rungs, money amounts and the level list repeat their names in the same way. Each of these members should be declared in one place, so that the two cannot drift apart. Valid files, defaults and error texts stay as they are. When both members of a money amount are faulty, `significant` should always be the one reported.

`LoadSetting` treats every field of the settings file as two separate facts. The first is the set of names handed to `read.Object`, which holds 35 strings. The second is a run of assignments that look up each name again and store the converted value in `setting`. Nothing ties the two together except a comment warning that a new field needs both.

The two possible mistakes have different consequences. If a name is read but missing from the set, a file that supplies it is rejected as having an unknown field, which is at least noticed. If a name is in the set but has no read, the file is accepted and the value is dropped. A `humanSpeed` of 4 with its assignment forgotten would leave the default in `Setting`, which is 0.0f, and no error would mention it. For a loader whose purpose is strictness, that second case is the one I care about.

The repetition goes further than two places. Fields that do not go through `floatField`, `nameField` or `rungs` write their name twice in the read itself, once for `fields.Required` or `fields.Optional` and once as the path for errors. `Money` and `Rung` do the same at a smaller scale: `cost` appears in the set, in `Required` and in `Join`. `LoadLevelList` repeats `levelList` in the same way.

My approach is to describe an object by a table with one row per member. A row holds the name, a pointer to the data member that receives the value, and the `Reader` function that converts it. A single function, `Record`, then derives everything else from the table: the allowed names, the look-up, and the path used in errors. A field can no longer be allowed without being read, because both come from the same row.

I consider smaller remedies first. A check that compares the set with the names actually fetched would catch the mismatch only at run time and would keep the duplication. Extending the local lambdas to more types would shorten the assignments but leave the separate set. Generating the fields with a macro would join the two facts, but the file uses ordinary functions and templates throughout, and pointers to members give the same result with type checking.

The type checking is useful in itself. The row's constructor deduces one type `V` from both the data member and the reading function, so pairing a `float` member with `&Reader::Name` does not compile. A second constructor takes a `std::vector<V>` member with a function that returns `V`, and it reads an array by applying that function to each element. So `speedUpgrades` needs only `&Reader::Rung`, and `sellBuffTime` only `&Reader::Float`. The two constructors cannot be confused, because deduction fails for the one that does not fit.

`levelMinMaxSizes` is the one list whose element conversion exists only as a lambda inside `LoadSetting`. I turn it into a `Reader` function, `MinMax`, so that its row looks like the others. It keeps the same expected shape, "a pair [minimum, maximum]", and the same mapping: `[1, 3]` gives a `glm::vec2` with x 1 and y 3.

Order matters for the error that a designer sees. The present code checks the names through `read.Object` and then reads the values from top to bottom, so the first faulty value is the one reported. `Record` calls the same `Object` before touching any value and then walks the rows in sequence. I keep the rows in the order of the present assignments, so a file with a wrong `capacityBoostPrefab` and a wrong `startRadius` still reports `capacityBoostPrefab`.

Optional members need care. Only `camZoomOutMultiple` may be absent, and today an `if` around its assignment leaves the default alone. I give a row a presence that is required unless it says otherwise, and `Record` skips an optional member that is not found. A document without `camZoomOutMultiple` gives 1.0f before and after, because the result starts as a default-constructed `Setting` in both cases. A document with 1.75 gives 1.75f in both. An optional member written as JSON null is still found, so it still goes to `Float` and is refused there.

One result does become firmer. `Money` passes two `Int` calls as constructor arguments, and their evaluation order is unspecified, as its own comment admits. Take `{"significant": "x", "power": null}` as the third entry of `levelMinMoneys`. Under the present lines the error may name either `levelMinMoneys[2].significant` or `levelMinMoneys[2].power`, depending on the compiler. With a table it always names `levelMinMoneys[2].significant`, because that row comes first. `BigMoney` has public fields and a default constructor, so filling it member by member is equivalent to calling its two-argument constructor.

`Rung` already has a fixed order, because braces evaluate from left to right, and the table preserves it. It also removes a small trap. The present form depends on the declaration order of `Upgrade`, whereas a row names the data member it fills. For `{"cost": 2, "upgradedValue": 5.5}` both forms give an `Upgrade` with cost 2 and value 5.5f. If the cost were 2.5, the error would still concern `cost`, and would come before `upgradedValue` is read.

I leave the readers for curves and gradients out of this. `AnimationCurve` and `Gradient` keep their keys private and are built through constructors, so there are no public data members for a row to point at. Forcing them into tables would need intermediate structs that exist only for loading. The level list does fit, and its check for an empty list stays after the read, since that is a rule about the content and not about the shape of the object.

There are limits to what a table guarantees. A row can still point at the wrong member of the right type, for example `moneyTextTime` stored into `moneyMaxReleaseTime`, although with both names on one line the mistake is easy to spot. A field declared in the header with no row at all also goes unnoticed until something needs it. Building a table with its `std::function` objects costs a few allocations per object, which is acceptable because the settings are installed once at start-up.

The signatures of the load functions do not change, so the registrations in the content library keep working as they are. A test should load a document in which every member has a distinct value and compare each field of the result, since that catches a row aimed at the wrong member. It should also remove each required name in turn and expect the error to name it, and leave out `camZoomOutMultiple` and expect 1.0f. For money, an entry with both members faulty should report `significant`. These cases together pin down the name, the destination and the presence that each row declares.

@@ -3,6 +3,8 @@
  * to a parsed document, and a Reader then checks the member names of each object before converting
  * its values, carrying along a path that says where each value stands. The first fault throws, so
  * a caller receives either a complete result or a ContentError, never a half-filled one.
+ * Objects that map straight onto a struct are described by a table with one row per member, from
+ * which Reader::Record takes both the allowed names and the readings.
  * ValidateSetting is a separate last step, because it compares a loaded Setting with a loaded
  * LevelList.
  */
@@ -42,6 +44,37 @@
     [[noreturn]] void WrongType(const json& value, const std::string& field, const std::string& expected) const {
         Fail(field, "expected " + expected + ", found " + eng::DescribeJson(value));
     }
+
+    enum class Presence { Required, Optional };
+
+    // One row of an object's table: the member's name in the file and the field of T that gets
+    // its value. The field and the reading must agree on the type V, or the row does not compile.
+    template <class T>
+    struct Field {
+        template <class V>
+        using ReadFunction = V (Reader::*)(const json&, const std::string&) const;
+
+        template <class V>
+        Field(std::string fieldName, V T::*member, ReadFunction<V> read, Presence inFile = Presence::Required)
+            : name(std::move(fieldName)),
+              presence(inFile),
+              store([member, read](const Reader& reader, const json& value, const std::string& path, T& result) {
+                  result.*member = (reader.*read)(value, path);
+              }) {}
+
+        // For a vector field: the value is a required array, and `read` takes each element.
+        template <class V>
+        Field(std::string fieldName, std::vector<V> T::*member, ReadFunction<V> read)
+            : name(std::move(fieldName)),
+              presence(Presence::Required),
+              store([member, read](const Reader& reader, const json& value, const std::string& path, T& result) {
+                  result.*member = reader.Array<V>(value, path, std::bind_front(read, &reader));
+              }) {}
+
+        std::string name;
+        Presence presence;
+        std::function<void(const Reader&, const json&, const std::string&, T&)> store;
+    };
 
     // The members of an object value, checked against the names it may have.
     class Members {
@@ -90,6 +123,27 @@
         return Members(*this, value, path, std::move(allowed));
     }
 
+    // Reads an object value into a T by its table. The names in the table are the allowed ones.
+    // Values are read in table order, so the first faulty row is the one reported, and an absent
+    // optional member leaves the field at its default.
+    template <class T>
+    [[nodiscard]] T Record(const json& value, const std::string& path, const std::vector<Field<T>>& table) const {
+        std::set<std::string> allowed;
+        for (const Field<T>& row : table) {
+            allowed.insert(row.name);
+        }
+        const Members members = Object(value, path, std::move(allowed));
+        T result;
+        for (const Field<T>& row : table) {
+            const json* found =
+                row.presence == Presence::Optional ? members.Optional(row.name) : &members.Required(row.name);
+            if (found != nullptr) {
+                row.store(*this, *found, members.Join(row.name), result);
+            }
+        }
+        return result;
+    }
+
     // A value that is a number but was still refused gets the wording about range; a string or an
     // object gets the plain one.
     [[nodiscard]] float Float(const json& value, const std::string& field) const {
@@ -162,20 +216,18 @@
         return numbers;
     }
 
-    // The two arguments are evaluated in no fixed order, so when both members are faulty either
-    // one may be the one reported.
+    // When both members are faulty, significant is the one reported, because its row comes first.
     [[nodiscard]] BigMoney Money(const json& value, const std::string& field) const {
-        const Members members = Object(value, field, {"significant", "power"});
-        return BigMoney(Int(members.Required("significant"), members.Join("significant")),
-                        Int(members.Required("power"), members.Join("power")));
-    }
-
-    // Braces initialise by position and evaluate left to right, so the order must follow the
-    // declaration of Upgrade, and a faulty cost is reported before a faulty upgradedValue.
+        return Record<BigMoney>(value, field,
+                                {{"significant", &BigMoney::significant, &Reader::Int},
+                                 {"power", &BigMoney::power, &Reader::Int}});
+    }
+
+    // A faulty cost is reported before a faulty upgradedValue.
     [[nodiscard]] Upgrade Rung(const json& value, const std::string& field) const {
-        const Members members = Object(value, field, {"cost", "upgradedValue"});
-        return Upgrade{Int(members.Required("cost"), members.Join("cost")),
-                       Float(members.Required("upgradedValue"), members.Join("upgradedValue"))};
+        return Record<Upgrade>(value, field,
+                               {{"cost", &Upgrade::cost, &Reader::Int},
+                                {"upgradedValue", &Upgrade::upgradedValue, &Reader::Float}});
     }
 
     [[nodiscard]] eng::AnimationCurve Curve(const json& value, const std::string& field) const {
@@ -203,6 +255,12 @@
             Fail(keysField, "needs at least one key");
         }
         return eng::AnimationCurve(std::move(keys), interpolation);
+    }
+
+    // The first number becomes x and the second y, so [1, 3] is stored as minimum 1 and maximum 3.
+    [[nodiscard]] glm::vec2 MinMax(const json& value, const std::string& field) const {
+        const auto numbers = Tuple(value, field, 2, "a pair [minimum, maximum]");
+        return glm::vec2(numbers[0], numbers[1]);
     }
 
     // Both lists are read before either is tested for being empty, so a malformed alpha key is
@@ -259,84 +317,50 @@
 
 }  // namespace
 
-// A new field needs its name in this list as well as its read below. If the name is left out, a
-// file that supplies the field is rejected as having an unknown one.
+// A new field needs one row here, which both allows its name and reads its value. Rows are read in
+// this order, so of several wrong types in one file only the first is reported.
 Setting LoadSetting(const json& document, const std::string& fileName) {
     const Reader read(fileName, "Setting");
-    const Reader::Members fields = read.Object(
+    return read.Record<Setting>(
         document, "",
-        {"camZoomOutMultiple", "capacityBoostPrefab", "sizeBoostPrefab", "startRadius", "radiusMultiplier",
-         "radiusUpgradeCosts", "speedUpgrades", "capacityUpgrades", "levelMinMoneys", "lastLoopMultiplier",
-         "levelMinMaxSizes", "capacityFullAnimCurve", "closeAndOpenTime", "holeSuckPower", "holeAreaSuckPower",
-         "humanSpeed", "carSpeed", "moneyPrefab", "moneyTextPrefab", "levelKeyPrefab", "trailMaterial",
-         "trailGradient", "trailWidthCurve", "eatableHaptic", "grinderHaptic", "textPrefab", "moneyMaxReleaseTime",
-         "moneyTextTime", "grinderParticleTime", "boosterButtonsAnimTime", "sellBuffPlusAmount", "sellBuffTime",
-         "sizeBuffAmount", "sizeBuffTime", "capacityBuffTime"});
-
-    // The name serves both as the key to look up and as the path in errors, which works because
-    // these fields sit at the top level.
-    const auto floatField = [&](const char* name) { return read.Float(fields.Required(name), name); };
-    const auto nameField = [&](const char* name) { return read.Name(fields.Required(name), name); };
-    const auto rungs = [&](const char* name) {
-        return read.Array<Upgrade>(fields.Required(name), name,
-                                   [&read](const json& value, const std::string& path) { return read.Rung(value, path); });
-    };
-
-    // Starts from the defaults in the header. Values are read in the order below, so of several
-    // wrong types in one file only the first is reported.
-    Setting setting;
-    // When the member is absent nothing is assigned, and the default of 1.0 remains.
-    if (const json* zoom = fields.Optional("camZoomOutMultiple")) {
-        setting.camZoomOutMultiple = read.Float(*zoom, "camZoomOutMultiple");
-    }
-    setting.capacityBoostPrefab = nameField("capacityBoostPrefab");
-    setting.sizeBoostPrefab = nameField("sizeBoostPrefab");
-    setting.startRadius = floatField("startRadius");
-    setting.radiusMultiplier = floatField("radiusMultiplier");
-    setting.radiusUpgradeCosts = read.Array<int32_t>(
-        fields.Required("radiusUpgradeCosts"), "radiusUpgradeCosts",
-        [&read](const json& value, const std::string& path) { return read.Int(value, path); });
-    setting.speedUpgrades = rungs("speedUpgrades");
-    setting.capacityUpgrades = rungs("capacityUpgrades");
-    // Each entry is an object of its own, so a fault is located down to its member, for example
-    // "levelMinMoneys[2].power".
-    setting.levelMinMoneys = read.Array<BigMoney>(
-        fields.Required("levelMinMoneys"), "levelMinMoneys",
-        [&read](const json& value, const std::string& path) { return read.Money(value, path); });
-    setting.lastLoopMultiplier = read.Int(fields.Required("lastLoopMultiplier"), "lastLoopMultiplier");
-    // The first number becomes x and the second y, so [1, 3] is stored as minimum 1 and maximum 3.
-    setting.levelMinMaxSizes = read.Array<glm::vec2>(
-        fields.Required("levelMinMaxSizes"), "levelMinMaxSizes", [&read](const json& value, const std::string& path) {
-            const auto numbers = read.Tuple(value, path, 2, "a pair [minimum, maximum]");
-            return glm::vec2(numbers[0], numbers[1]);
+        {
+            // When the member is absent the default of 1.0 remains.
+            {"camZoomOutMultiple", &Setting::camZoomOutMultiple, &Reader::Float, Reader::Presence::Optional},
+            {"capacityBoostPrefab", &Setting::capacityBoostPrefab, &Reader::Name},
+            {"sizeBoostPrefab", &Setting::sizeBoostPrefab, &Reader::Name},
+            {"startRadius", &Setting::startRadius, &Reader::Float},
+            {"radiusMultiplier", &Setting::radiusMultiplier, &Reader::Float},
+            {"radiusUpgradeCosts", &Setting::radiusUpgradeCosts, &Reader::Int},
+            {"speedUpgrades", &Setting::speedUpgrades, &Reader::Rung},
+            {"capacityUpgrades", &Setting::capacityUpgrades, &Reader::Rung},
+            {"levelMinMoneys", &Setting::levelMinMoneys, &Reader::Money},
+            {"lastLoopMultiplier", &Setting::lastLoopMultiplier, &Reader::Int},
+            {"levelMinMaxSizes", &Setting::levelMinMaxSizes, &Reader::MinMax},
+            {"capacityFullAnimCurve", &Setting::capacityFullAnimCurve, &Reader::Curve},
+            {"closeAndOpenTime", &Setting::closeAndOpenTime, &Reader::Float},
+            {"holeSuckPower", &Setting::holeSuckPower, &Reader::Float},
+            {"holeAreaSuckPower", &Setting::holeAreaSuckPower, &Reader::Float},
+            {"humanSpeed", &Setting::humanSpeed, &Reader::Float},
+            {"carSpeed", &Setting::carSpeed, &Reader::Float},
+            {"moneyPrefab", &Setting::moneyPrefab, &Reader::Name},
+            {"moneyTextPrefab", &Setting::moneyTextPrefab, &Reader::Name},
+            {"levelKeyPrefab", &Setting::levelKeyPrefab, &Reader::Name},
+            {"trailMaterial", &Setting::trailMaterial, &Reader::Name},
+            {"trailGradient", &Setting::trailGradient, &Reader::Gradient},
+            {"trailWidthCurve", &Setting::trailWidthCurve, &Reader::Curve},
+            {"eatableHaptic", &Setting::eatableHaptic, &Reader::Haptic},
+            {"grinderHaptic", &Setting::grinderHaptic, &Reader::Haptic},
+            {"textPrefab", &Setting::textPrefab, &Reader::Name},
+            {"moneyMaxReleaseTime", &Setting::moneyMaxReleaseTime, &Reader::Float},
+            {"moneyTextTime", &Setting::moneyTextTime, &Reader::Float},
+            {"grinderParticleTime", &Setting::grinderParticleTime, &Reader::Float},
+            {"boosterButtonsAnimTime", &Setting::boosterButtonsAnimTime, &Reader::Float},
+            {"sellBuffPlusAmount", &Setting::sellBuffPlusAmount, &Reader::Float},
+            {"sellBuffTime", &Setting::sellBuffTime, &Reader::Float},
+            {"sizeBuffAmount", &Setting::sizeBuffAmount, &Reader::Float},
+            {"sizeBuffTime", &Setting::sizeBuffTime, &Reader::Float},
+            {"capacityBuffTime", &Setting::capacityBuffTime, &Reader::Float},
         });
-    setting.capacityFullAnimCurve = read.Curve(fields.Required("capacityFullAnimCurve"), "capacityFullAnimCurve");
-    setting.closeAndOpenTime = floatField("closeAndOpenTime");
-    setting.holeSuckPower = floatField("holeSuckPower");
-    setting.holeAreaSuckPower = floatField("holeAreaSuckPower");
-    setting.humanSpeed = floatField("humanSpeed");
-    setting.carSpeed = floatField("carSpeed");
-    setting.moneyPrefab = nameField("moneyPrefab");
-    setting.moneyTextPrefab = nameField("moneyTextPrefab");
-    setting.levelKeyPrefab = nameField("levelKeyPrefab");
-    setting.trailMaterial = nameField("trailMaterial");
-    setting.trailGradient = read.Gradient(fields.Required("trailGradient"), "trailGradient");
-    setting.trailWidthCurve = read.Curve(fields.Required("trailWidthCurve"), "trailWidthCurve");
-    setting.eatableHaptic = read.Haptic(fields.Required("eatableHaptic"), "eatableHaptic");
-    setting.grinderHaptic = read.Haptic(fields.Required("grinderHaptic"), "grinderHaptic");
-    setting.textPrefab = nameField("textPrefab");
-    setting.moneyMaxReleaseTime = floatField("moneyMaxReleaseTime");
-    setting.moneyTextTime = floatField("moneyTextTime");
-    setting.grinderParticleTime = floatField("grinderParticleTime");
-    setting.boosterButtonsAnimTime = floatField("boosterButtonsAnimTime");
-    setting.sellBuffPlusAmount = floatField("sellBuffPlusAmount");
-    setting.sellBuffTime = read.Array<float>(
-        fields.Required("sellBuffTime"), "sellBuffTime",
-        [&read](const json& value, const std::string& path) { return read.Float(value, path); });
-    setting.sizeBuffAmount = floatField("sizeBuffAmount");
-    setting.sizeBuffTime = floatField("sizeBuffTime");
-    setting.capacityBuffTime = floatField("capacityBuffTime");
-    return setting;
 }
 
 // The temporary document and file name live until the call returns, long enough for the references
@@ -345,11 +369,8 @@
 
 LevelList LoadLevelList(const json& document, const std::string& fileName) {
     const Reader read(fileName, "LevelList");
-    const Reader::Members fields = read.Object(document, "", {"levelList"});
-    LevelList levels;
-    levels.levelList = read.Array<std::string>(
-        fields.Required("levelList"), "levelList",
-        [&read](const json& value, const std::string& path) { return read.Name(value, path); });
+    LevelList levels =
+        read.Record<LevelList>(document, "", {{"levelList", &LevelList::levelList, &Reader::Name}});
     // The level number wraps over this list, so an empty one would leave no scene to wrap to.
     if (levels.levelList.empty()) {
         read.Fail("levelList", "needs at least one level scene");
